A healing orb reads the run's timer only at its own Start. If the timer appears later, the orb heals as if the run were at minute 0, however late it is taken. A pickup also stays silent when the health part receives its audio manager after the orb looked. `SetupHeals` leaves out the character's healing bonus when it is called before the orb's Start, even though the stats already exist. An orb should use the timer, sounds and stats that exist when it needs them, so that its result does not depend on creation order. With no timer, it should still count as minute 0.

The orb depends on four parts that belong to other objects: the stats, the health part, the audio manager and the timer. `Start` looks for all of them, through `FindPlayer` and a separate lookup of the game controller. After that, the only retry is the line in `TryTake` that calls `FindPlayer` when `playerHealth` is empty. A part that was missing at Start is therefore recovered only if the health part was missing as well.

The timer is the clearest case. `TryTake` reads `timer.Get()` and falls back to minute 0 when that is null. This is right for a run that has no timer, but it also hides a timer that arrived after the orb's Start. Nothing outside `Start` assigns the handle in the pickup path, so such an orb keeps giving the bare draw for as long as it lies there.

The audio manager has a similar problem one step removed. `FindPlayer` copies `health->audioManager` into `audio` at the moment it runs. If the health part exists but its own handle is still empty, the orb copies an empty handle. On contact `playerHealth` is valid, so `FindPlayer` is not called again, and the pickup heals without playing `kHealCue`. Whether this happens in the shipped scenes probably depends on the order in which the components start, which is exactly what an orb should not rely on.

`SetupHeals` has the most ordinary trigger. The engine runs `Awake` inside the `Instantiate` call, while `Start` waits for a later point in the frame. Code that creates an orb and calls `SetupHeals` straight away finds `playerStats` empty and adds 0. The header says that the pickup does not use `healsAmount`, so no healing is lost today. The stored number is still wrong for anyone who reads it.

Two examples make the difference concrete. Suppose the timer is created after the orb's Start, the maximum health is 150, the run is at minute 9 and the health draw is 3. At present `minutes` is 0, the share is 3 % and the heal is 4 points. With the timer found on contact, the share is 3 + 4 = 7 % and the heal is 10 points in integer arithmetic. For the stats, `SetupHeals(10)` before Start with a `healingAmount` of 5 stores 10 now and should store 15.

I want one rule for the parts that the orb looks up by tag: keep the one it has while it is alive, otherwise look again and remember the result. A small template, `KeepOrFind`, expresses this for any handle, given a lookup function for the part. The three lookups become plain functions that take the world, so `Start`, `FindPlayer`, `SetupHeals` and the pickup all share the same definition of where a part lives. They have to be file-local functions, because a new member would need a declaration in the header.

Calling `FindPlayer` on every contact would be simpler, but it does not cover the timer. It would also repeat work at each physics step while a character with a full bar stands on an orb, since the stay callback leads to the same function. Looking each part up at the point of use avoids both problems. The minutes are therefore read inside each branch, after the check for a full bar, through a helper called `RunMinutes`. An orb that stays on the ground does not search for a missing timer at all.

The order in which the health part is searched must not change. The body trigger's object and its parents come first, and the player-tagged object is tried only when they have no health part. `LookUpHealth` returns early from the first search and falls through to the second, which gives the same priority. One small difference follows from the new rule: a health or stats part that the orb already holds and that is still alive is no longer replaced when `FindPlayer` runs. This matters because `SetupHeals` may now fill in the stats before Start, and looking them up a second time would gain nothing.

For the audio manager I do not need a lookup by tag, because the health part is already at hand when the pickup plays its sound. If `audio` is empty at that point, the orb takes `health->audioManager` and then plays the cue if there is one. A handle that is already set is left alone. If the health part has no audio manager either, the pickup stays silent as it does now.

Random numbers need care, because replays depend on the sequence of draws. Neither the lookups nor `RunMinutes` draws anything, and each branch keeps its single draw after the check for a full bar. A run in which every part was present at Start therefore heals by the same amounts as before. When no game controller exists, or it has no timer, `RunMinutes` returns 0 and the share remains the bare draw.

Two comments have to follow the behaviour. The one above `SetupHeals` ties the missing bonus to `FindPlayer`, which stops being accurate once the function looks for the stats itself. The summary at the top of the file should say where a missing part is looked up again. It should also say that nothing is drawn or given until the checks pass, since a contact may now fill in handles at several points.

The tests should pin down each late arrival separately. One starts an orb without a timer, adds a controller whose timer is at minute 9, and checks that the heal matches the share for that minute. Another gives the health part its audio manager after the orb's Start and expects the cue on pickup. A third calls `SetupHeals` right after the orb is created, with stats present, and expects the bonus. A case with no timer at all should confirm that the run still counts as minute 0.

@@ -1,8 +1,10 @@
 /*
  * Gives an orb its opening burst, then waits for the character to touch it. Awake pushes the body,
  * Start looks up the character's parts and the run's timer, and both trigger callbacks lead into
- * TryTake, which decides whether the orb is used. Until TryTake gets past its checks nothing
- * changes, so an orb that could not be used can be tried again on the next contact.
+ * TryTake, which decides whether the orb is used. A part that is missing is looked up again where
+ * it is needed: the stats in SetupHeals, the health part on a contact, the timer and the audio
+ * manager once the orb is being used. Until TryTake gets past its checks nothing is drawn or given,
+ * so an orb that could not be used can be tried again on the next contact.
  */
 #include "Scripts/Items/HealingOrbs.hpp"
 
@@ -21,6 +23,47 @@
 #include "Scripts/Timer.hpp"
 
 namespace game {
+
+namespace {
+
+// The stats are on the body trigger's object.
+PlayerStatsCalculator* LookUpStats(const eng::World& world) {
+  const eng::Object* body = world.FindWithTag(tags::kPlayerBody);
+  return body ? body->GetComponent<PlayerStatsCalculator>() : nullptr;
+}
+
+// Looks for the health part on the body trigger's object and its parents first, and on the
+// player-tagged object only if that finds none.
+PlayerHealth* LookUpHealth(const eng::World& world) {
+  if (const eng::Object* body = world.FindWithTag(tags::kPlayerBody))
+    if (PlayerHealth* health = body->GetComponentInParent<PlayerHealth>()) return health;
+  const eng::Object* player = world.FindWithTag(tags::kPlayer);
+  return player ? player->GetComponent<PlayerHealth>() : nullptr;
+}
+
+// The run's timer is on the game controller.
+Timer* LookUpTimer(const eng::World& world) {
+  const eng::Object* controller = world.FindWithTag(tags::kGameController);
+  return controller ? controller->GetComponent<Timer>() : nullptr;
+}
+
+// Keeps a part that is still alive; otherwise remembers what lookUp finds now, which may again be
+// nothing. Returns the part, or null.
+template <typename T>
+T* KeepOrFind(eng::Handle<T>& part, const eng::World& world, T* (*lookUp)(const eng::World&)) {
+  if (T* kept = part.Get()) return kept;
+  T* found = lookUp(world);
+  part = found;
+  return found;
+}
+
+// The run's whole minutes. Without a timer the run counts as minute 0 and the share is the bare draw.
+std::int32_t RunMinutes(eng::Handle<Timer>& timer, const eng::World& world) {
+  const Timer* clock = KeepOrFind(timer, world, LookUpTimer);
+  return clock ? clock->timerMinutesCounter : 0;
+}
+
+}  // namespace
 
 // Both pushes have the same size, so the orb leaves at 45 degrees, left or right by the sign of v.
 // A draw of -1.5 gives v = -150: 150 to the left and 150 up.
@@ -44,25 +87,21 @@
 
 void HealingOrbs::Start() {
   FindPlayer();
-  if (eng::Object* controller = world().FindWithTag(tags::kGameController)) timer = controller->GetComponent<Timer>();
+  KeepOrFind(timer, world(), LookUpTimer);
 }
 
-// Looks for the health part on the body trigger's object and its parents first, and on the
-// player-tagged object only if that finds none. The audio manager is borrowed from the health
-// part, so without one there is no sound.
+// Fills in the stats and the health part where they are missing. The audio manager is borrowed from
+// the health part, so without one there is no sound.
 void HealingOrbs::FindPlayer() {
-  if (eng::Object* body = world().FindWithTag(tags::kPlayerBody)) {
-    playerStats = body->GetComponent<PlayerStatsCalculator>();
-    playerHealth = body->GetComponentInParent<PlayerHealth>();
-  }
-  if (!playerHealth)
-    if (eng::Object* player = world().FindWithTag(tags::kPlayer)) playerHealth = player->GetComponent<PlayerHealth>();
+  KeepOrFind(playerStats, world(), LookUpStats);
+  KeepOrFind(playerHealth, world(), LookUpHealth);
   if (PlayerHealth* health = playerHealth.Get()) audio = health->audioManager;
 }
 
-// Adds the character's healing bonus, or 0 while FindPlayer has not found the stats.
+// Adds the character's healing bonus, or 0 while there are no stats to find. An orb can be set up
+// before its Start, so the stats are looked up here too.
 void HealingOrbs::SetupHeals(std::int32_t heals) {
-  const PlayerStatsCalculator* stats = playerStats.Get();
+  const PlayerStatsCalculator* stats = KeepOrFind(playerStats, world(), LookUpStats);
   healsAmount = eng::AddWrap(heals, stats ? stats->healingAmount : 0);
 }
 
@@ -80,17 +119,16 @@
   if (!playerHealth) FindPlayer();
   PlayerHealth* health = playerHealth.Get();
   if (!health || health->isDead) return;
-  const Timer* clock = timer.Get();
-  // Without a timer the run counts as minute 0 and the share is the bare draw.
-  const std::int32_t minutes = clock ? clock->timerMinutesCounter : 0;
   if (healType == kHealth) {
     if (health->currentHealth >= health->maxHealth) return;
+    const std::int32_t minutes = RunMinutes(timer, world());
     const std::int32_t percent = HealPercent(eng::Rng().Range(kHealthDrawMin, kHealthDrawMax + 1), minutes);
     health->Healing(static_cast<float>(eng::Percent(health->maxHealth, percent)));
     if (healsSplatter)
       for (int i = 0; i < kSplatters; ++i) world().Instantiate(*healsSplatter, transform().position());
   } else if (healType == kShield) {
     if (health->currentShield >= health->maxShield) return;
+    const std::int32_t minutes = RunMinutes(timer, world());
     const std::int32_t percent = HealPercent(eng::Rng().Range(kShieldDrawMin, kShieldDrawMax + 1), minutes);
     health->Shielding(eng::Percent(health->maxShield, percent));
   } else {
@@ -99,6 +137,8 @@
   }
   // Set as soon as the heal is given, so a further enter or stay contact cannot heal twice.
   taken = true;
+  // The health part may have received its audio manager only after FindPlayer copied it.
+  if (!audio) audio = health->audioManager;
   if (AudioManager* sounds = audio.Get()) sounds->PlayRandomly(kHealCue);
   world().Destroy(&object());
 }
